When another program asks for several kinds of our selection in a single request (the MULTIPLE target, which X selection owners are expected to support), we hand the request to the toolkit, which refuses it. That program then gets no text, however short the text is. Such requests should be answered: each kind of text listed should arrive where the receiver asked for it, in pieces when it is large. Anything listed that we cannot supply should be marked as unavailable, without spoiling the rest. Requests for a single kind of text should keep working as they do now.

SelectionServer::OnRequest looks up request.target in textTargets_ and returns 0 when it is not there. The comment on that return says that the toolkit then answers TARGETS and refuses the rest. MULTIPLE is not a kind of text, so it is part of the rest. A receiver that bundles its conversions into one request is therefore turned away, even though the program owns perfectly good text and could supply every item on its own.

The X conventions for selections (the ICCCM) expect every owner to support MULTIPLE. The request names a property on the receiver's window, and that property holds pairs of atoms of type ATOM_PAIR: a target, and the property to put the result in. The owner performs each conversion, marks those it could not do by putting None in the pair, and sends one SelectionNotify for the whole list. Well-behaved receivers probably fall back to single requests when they are refused, but a receiver that does not fall back gets no text at all.

I consider leaving small text to the toolkit and taking over only when the text is larger than piece_, as the single case does. That does not work for MULTIPLE, because the toolkit has no answer to it at any size. So the size test, which returns 0 when the text fits in one property, has to come after the branch for MULTIPLE. Once the owner check has passed and the text has been read, OnRequest hands such a request to OnMultiple.

The other route would be to build an artificial XSelectionRequestEvent for each pair and run it through OnRequest again. That fails for two reasons. OnRequest sends a SelectionNotify through Answer for every request it handles, while the receiver of a MULTIPLE request expects exactly one. OnRequest also returns 0 for small text and relies on the toolkit to finish the job, and for an event that never came from the server the toolkit will not do that.

What both cases share is the middle of OnRequest: end an earlier transfer into the same property, check kMostTransfers, fill in a Transfer, write the INCR notice, remember the transfer and start the timer. I move that into Send, which takes the requestor, target, property and text, and returns whether the receiver will get the text. Send also writes text directly when it fits in piece_. A single request never reaches that branch, because OnRequest has already returned 0 for it.

The answer has to move out of that block, since a MULTIPLE request answers only after all its pairs are done. In the present code Answer runs inside the scope of a ForeignWindowRequests, so an error from a receiver that has gone is absorbed. If I call Answer after Send returns, it loses that protection, so Answer gets a ForeignWindowRequests of its own around XSendEvent. That object installs an error handler for the whole program and is probably not meant to be nested, so I keep each one in its own scope and call neither Answer nor End while another is alive. The refusals that already go through Answer gain the same protection.

For a single large request the order of events shifts slightly. Today the INCR property is written, the notice is sent, and the Transfer is stored last. Afterwards the Transfer is stored first and the notice follows. The receiver sees the same sequence, because it acts only on the notice. If the receiver has gone, the code now tries to send a refusal to a dead window, and the resulting error is swallowed. When all kMostTransfers slots are taken, the receiver is still told None.

Take a receiver that lists UTF8_STRING into a property P1 and TEXT into a property P2, while the program owns the five bytes "hello". Under the present lines request.target is MULTIPLE, std::find returns textTargets_.end(), and OnRequest returns 0, so neither P1 nor P2 is written here. Under the new lines ReadPairs returns four atoms and Send writes the five bytes into P1 and then into P2, both with type utf8_. The list stays as the receiver wrote it, and a single notice names request.property.

Now take the same receiver with a third pair, TARGETS into P3, and text three times as long as piece_. Today the result is again 0. With the change P1 and P2 each receive an INCR notice carrying the full size, and two transfers are stored, which share one copy of the text through Share. TARGETS is not text, so the atom for P3 in the list becomes None, and the list is written back before the notice goes out. When the receiver deletes P1 or P2, the existing handling of deleted properties should feed each one on its own, since Find tells transfers apart by requestor and property.

The transfer limit now counts conversions, so one receiver asking for several kinds of large text takes several of the eight slots. I accept this, because the limit exists to bound the copies of the text and these transfers share one. If the slots run out partway through a list, Send returns false for the remaining pairs and they are marked None, while the earlier ones go on.

Malformed requests need a defined outcome. If the receiver names no property, if the list is missing, is of another type or has an odd number of atoms, or if it holds more than 64 pairs, OnMultiple returns 0 and the toolkit refuses the request as it does today. The same holds when the program owns something that is not text, because the text is then empty. A pair that names the list's own property as its destination is marked None, since writing the text there would destroy the list. A pair that already has None as its property is left alone.

Two comments need care. The comment above the class speaks only of large selections in pieces, so I extend it to mention requests for several kinds at once. The header's description of ServeLargeSelections says that the toolkit still answers small selections itself. That remains true of single requests, but small text asked for through MULTIPLE is now answered here, so that sentence deserves a follow-up when the header is next touched.

The list of targets is still the toolkit's answer, and I leave it alone. It probably does not mention MULTIPLE, but a receiver that follows the conventions may use MULTIPLE without looking for it there. Taking over TARGETS would mean repeating what the toolkit knows about its own selection, including content that is not text, and this feature does not need that.

A test needs a second X client that owns a window and issues the requests. It should pin down a small list with two kinds of text, a large one whose two INCR transfers are drained in alternation, and a list mixing text with an unknown target, checking that only the unknown pair becomes None and that exactly one SelectionNotify arrives. It should also send an odd-length list and expect a refusal. Finally, a single large request should still arrive whole, since its code now runs through Send.

@@ -334,7 +334,9 @@
 
 // Hands large selections of this program to other programs in pieces, to
 // any number of them at once, each at its own pace. Each transfer keeps the
-// text as it was asked for, whatever the user copies meanwhile.
+// text as it was asked for, whatever the user copies meanwhile. Requests for
+// several kinds of text at once (MULTIPLE), which the toolkit refuses, are
+// answered here whatever the size of the text.
 class SelectionServer {
 public:
     static SelectionServer& Instance()
@@ -360,6 +362,8 @@
     static constexpr auto kAbandoned = std::chrono::seconds(30);
     // Each transfer may hold a copy of the text.
     static constexpr std::size_t kMostTransfers = 8;
+    // More kinds than this in one request is no sensible request.
+    static constexpr long kMostPairs = 64;
 
     struct Transfer {
         Window requestor = 0;
@@ -399,6 +403,8 @@
         clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
         incr_ = XInternAtom(display_, "INCR", False);
         utf8_ = XInternAtom(display_, "UTF8_STRING", False);
+        multiple_ = XInternAtom(display_, "MULTIPLE", False);
+        atomPair_ = XInternAtom(display_, "ATOM_PAIR", False);
         // What the toolkit hands out as text.
         for (const char* name : {"UTF8_STRING", "TEXT", "COMPOUND_TEXT", "text/plain;charset=UTF-8",
                                  "text/plain;charset=utf-8", "text/plain", "text/uri-list"})
@@ -421,46 +427,118 @@
         Open();
         if (request.selection != XA_PRIMARY && request.selection != clipboard_)
             return 0;
-        if (std::find(textTargets_.begin(), textTargets_.end(), request.target) == textTargets_.end())
+        if (request.target != multiple_ && !IsText(request.target))
             return 0; // the toolkit answers what there is (TARGETS) and refuses the rest
         if (XGetSelectionOwner(display_, request.selection) != fl_message_window)
             return 0; // given up since: the toolkit refuses it
         const std::string_view text = copy_->Text(request.selection == clipboard_ ? 1 : 0);
+        if (request.target == multiple_)
+            return OnMultiple(request, text);
         if (text.size() <= piece_)
             return 0; // fits in one property, as the toolkit sends it
 
         // Obsolete receivers name no property: the target is then the property.
         const Atom property = request.property != None ? request.property : request.target;
+        Answer(request, Send(request.requestor, request.target, property, text) ? property : None);
+        return 1;
+    }
+
+    bool IsText(Atom target) const
+    {
+        return std::find(textTargets_.begin(), textTargets_.end(), target) != textTargets_.end();
+    }
+
+    // Puts the text into the receiver's property or, if it is too large for
+    // one, the notice that it comes in pieces. Returns whether the receiver
+    // gets it; telling the receiver so is left to the caller.
+    bool Send(Window requestor, Atom target, Atom property, std::string_view text)
+    {
         // A receiver that asks again into the same property has given up the first transfer.
-        const auto same = Find(request.requestor, property);
+        const auto same = Find(requestor, property);
         if (same != transfers_.end())
             End(same);
-        if (transfers_.size() >= kMostTransfers) {
-            Answer(request, None);
-            return 1;
-        }
+        // Bytes as the toolkit sends them, and under the same type.
+        const Atom type = target == XA_STRING ? XA_STRING : utf8_;
+        if (text.size() <= piece_) {
+            ForeignWindowRequests requests(display_);
+            XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            return requests.Succeeded();
+        }
+        if (transfers_.size() >= kMostTransfers)
+            return false;
 
         Transfer transfer;
-        transfer.requestor = request.requestor;
+        transfer.requestor = requestor;
         transfer.property = property;
-        // Bytes as the toolkit sends them, and under the same type.
-        transfer.type = request.target == XA_STRING ? XA_STRING : utf8_;
+        transfer.type = type;
         transfer.text = Share(text);
         transfer.lastProgress = Clock::now();
         {
             ForeignWindowRequests requests(display_);
-            transfer.requestorMask = ListenedTo(request.requestor);
-            XSelectInput(display_, request.requestor, transfer.requestorMask | PropertyChangeMask);
+            transfer.requestorMask = ListenedTo(requestor);
+            XSelectInput(display_, requestor, transfer.requestorMask | PropertyChangeMask);
             const long size = static_cast<long>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
-            XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+            XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            Answer(request, property);
             if (!requests.Succeeded())
-                return 1; // the receiver has gone
+                return false; // the receiver has gone
         }
         transfers_.push_back(std::move(transfer));
         if (!Fl::has_timeout(&SelectionServer::OnTimer, this))
             Fl::add_timeout(1.0, &SelectionServer::OnTimer, this);
+        return true;
+    }
+
+    // What a receiver lists for MULTIPLE: a target and the property to put it
+    // in, by turns. Empty if there is no proper list.
+    std::vector<Atom> ReadPairs(Window requestor, Atom property)
+    {
+        std::vector<Atom> pairs;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        ForeignWindowRequests requests(display_);
+        if (XGetWindowProperty(display_, requestor, property, 0, kMostPairs * 2, False, atomPair_, &type, &format,
+                               &count, &after, &data) != Success)
+            return pairs;
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, &XFree);
+        if (data && type == atomPair_ && format == 32 && after == 0 && count % 2 == 0) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            pairs.assign(atoms, atoms + count);
+        }
+        return pairs;
+    }
+
+    // Several kinds asked for at once get one answer. Those that cannot be
+    // had are marked in the receiver's list, by None for their property.
+    int OnMultiple(const XSelectionRequestEvent& request, std::string_view text)
+    {
+        if (text.empty() || request.property == None)
+            return 0; // nothing to give or no list: the toolkit refuses it
+        std::vector<Atom> pairs = ReadPairs(request.requestor, request.property);
+        if (pairs.empty())
+            return 0;
+        bool marked = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = pairs[i];
+            Atom& property = pairs[i + 1];
+            if (property == None)
+                continue;
+            // The list itself is no place for the text.
+            if (property == request.property || !IsText(target) ||
+                !Send(request.requestor, target, property, text)) {
+                property = None;
+                marked = true;
+            }
+        }
+        if (marked) {
+            ForeignWindowRequests requests(display_);
+            XChangeProperty(display_, request.requestor, request.property, atomPair_, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        }
+        Answer(request, request.property);
         return 1;
     }
 
@@ -556,12 +634,13 @@
         reply.xselection.target = request.target;
         reply.xselection.property = property;
         reply.xselection.time = request.time;
+        ForeignWindowRequests requests(display_); // the receiver may have gone
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     }
 
     bool started_ = false;
     Display* display_ = nullptr;
-    Atom clipboard_ = None, incr_ = None, utf8_ = None;
+    Atom clipboard_ = None, incr_ = None, utf8_ = None, multiple_ = None, atomPair_ = None;
     std::vector<Atom> textTargets_;
     std::size_t piece_ = kPiece;
     std::unique_ptr<ToolkitCopy> copy_;
